When a memo is so long that its passage notes exceed the length accepted for the final call, the end of those notes is cut off, so the structured document can ignore the last part of the recording. Such notes should be condensed further before any cut, within a small bounded number of extra rounds. Progress should show that the notes are being reworked, and cancelling should still work meanwhile.

Today `textToStructure` returns a body of at most `shortMemoLimit` characters unchanged. For a longer one, it asks the model for notes on each passage and hands the list to `joinNotes`. That function is declared as joining the notes and cutting them to `notesLimit`, which is 14000 characters. The number of notes grows with the memo, so a long enough recording produces more than that, and the cut falls on the last notes. Nothing signals the loss, and the final prompt simply never receives the end of the memo.

Raising `notesLimit` is not a real option here: it is declared in a header, and the limit is there so that the final call fits the context. Cutting each note to an equal share would keep some of every passage, but it would chop sentences blindly. The notes are text like any other, and `packPassages` with `notesPrompt` already knows how to shorten text. I therefore move the passage loop into a helper, `notesOn`, and run it again on the joined notes while they exceed `notesLimit`. `joinNotes` still has the last word, so the size guarantee for the final call is kept.

Take a body that gives ten passages with notes of 2000 characters each. Joined with blank lines, they make 20018 characters. Under the present lines about the first seven notes survive the cut and the rest disappear. Under the new lines, 20018 is above 14000, so the joined notes are packed again, probably into two passages if their lines are reasonably short. If each of these again gives 2000 characters, the result is 4002 characters and nothing is cut. With three notes of 2000 characters, the joined length is 6004, so there is no extra call and the model receives the same requests as now.

The model may not cooperate, so the repetition needs a bound. I allow two extra rounds, and I stop earlier if a round does not make the notes strictly shorter, in which case the previous notes are kept. In those cases `joinNotes` may still cut, as it does today, but only after an attempt to avoid it. The helper checks `hooks.cancelled()` before each passage in every round, so `Cancelled` leaves an extra round the same way as the first. An error thrown by `hooks.ask` in an extra round also propagates as it does from the first. I measure the length with a blank line between notes; the separator `joinNotes` uses is probably the same, but that has to be checked, since a longer one could still cost a few characters near the limit.

First-round progress names keep the form " (partie 1)", while extra rounds show " (notes, partie 1)", so that the count does not seem to restart. The suffix is formatted before it is appended to `name`, so a percent sign in a file name stays harmless. A test should use a fake model whose first notes together exceed `notesLimit` and whose later ones are short, then check that the final prompt contains the later notes. A second test should have the model echo its input and check that the calls come to an end.

@@ -1,6 +1,7 @@
 /*
  * Runs structuring for one transcript. It reads the transcript, condenses a long body into notes
- * passage by passage, asks the model for the structured document, writes that document beside the
+ * passage by passage (and condenses the notes again when they are too long), asks the model for the
+ * structured document, writes that document beside the
  * transcript and records it in the ledger. structureOne returns one of four outcomes. Only the
  * structured outcome changes the ledger, so skipped and failed memos are selected again by the
  * next run.
@@ -42,18 +43,38 @@
 // Thrown to leave the passage loop when cancelled; structureOne turns it into a skipped outcome.
 struct Cancelled {};
 
+// How many times notes that are too long for the final call may be condensed again.
+constexpr int extraNotesRounds = 2;
+
+// The model's notes on each passage of `text`, in order. `step` ends the progress name; its %1
+// is the passage number.
+QCoro::Task<QStringList> notesOn(const QString &text, const QString &name, const QString &step,
+                                 const OrgPassHooks &hooks) {
+    QStringList notes;
+    const QStringList passages = packPassages(text);
+    for (qsizetype k = 0; k < passages.size(); ++k) {
+        if (hooks.cancelled()) throw Cancelled{};
+        // Passages are numbered from 1 in the progress name.
+        hooks.current(name + step.arg(k + 1));
+        notes.append(co_await hooks.ask(notesPrompt(), passages[k]));
+    }
+    co_return notes;
+}
+
 // Long memos are condensed passage by passage so the final call fits the context.
 QCoro::Task<QString> textToStructure(const QString &body, const QString &name, const OrgPassHooks &hooks) {
     // Short bodies go to the model unchanged; longer ones are replaced by the joined notes of
     // their passages.
     if (graphemeCount(body) <= shortMemoLimit) co_return body;
-    QStringList notes;
-    const QStringList passages = packPassages(body);
-    for (qsizetype k = 0; k < passages.size(); ++k) {
-        if (hooks.cancelled()) throw Cancelled{};
-        // Passages are numbered from 1 in the progress name.
-        hooks.current(name + QStringLiteral(" (partie %1)").arg(k + 1));
-        notes.append(co_await hooks.ask(notesPrompt(), passages[k]));
+    QStringList notes = co_await notesOn(body, name, QStringLiteral(" (partie %1)"), hooks);
+    // joinNotes cuts at notesLimit, which would lose the end of the memo: condense the notes first.
+    for (int round = 0; round < extraNotesRounds; ++round) {
+        const QString joined = notes.join(QStringLiteral("\n\n"));
+        if (graphemeCount(joined) <= notesLimit) break;
+        QStringList shorter = co_await notesOn(joined, name, QStringLiteral(" (notes, partie %1)"), hooks);
+        // A round that gains nothing is dropped, and another one would hardly do better.
+        if (graphemeCount(shorter.join(QStringLiteral("\n\n"))) >= graphemeCount(joined)) break;
+        notes = std::move(shorter);
     }
     co_return joinNotes(notes);
 }
